When one long frame covers several deadlines, timed task waits resume in the order the tasks were started, and delayed calls run in the order they were requested. Something due at 1.4 s can therefore happen before something due at 1.2 s, so a hitch reverses gameplay steps that were timed to follow each other. Within a frame, timed waits should resume earliest deadline first, even if one then overtakes tasks with other waits, and delayed calls should run earliest due time first. Practically equal times should keep today's order, and repeating calls should still run at most once per frame.

The scheduler decides whether a timed wait or a delayed call is due, but it does not look at how long ago it became due. In `ResumeFrame` the `WaitKind::Seconds` case compares `now` with `s->deadline` for the task at hand, and in `RunDueInvokes` a loop by index does the same for each `InvokeEntry`. Both go by list position. With short frames this hardly matters, because two different deadlines usually fall into two different frames. After a hitch, many deadlines can fall into the same frame, and then the list order decides.

Take a frame whose `now` is 1.5 after one at 1.0. Task A is listed first with a deadline of 1.4, and task B is listed after it with a deadline of 1.2. Today A passes the test first and resumes, and B follows. Under the new rule, A's turn finds B with an earlier deadline, resumes B, and then goes on with A. The order becomes B, A, which is also what a run with short frames produces.

Delayed calls show the same effect. If a call due at 1.4 is requested before a call due at 1.2, the index loop runs the 1.4 one first in that frame. I want the 1.2 one first. The two kinds of work stay separate passes: I order timed waits among themselves and delayed calls among themselves, and I do not merge them into a single timeline. Merging would let an invoked method run between two task steps, which is a larger change than this problem needs.

For tasks, the obvious alternative is to sort `tasks_` by deadline. I reject it because the list also holds tasks with other waits, and their relative order should not depend on somebody else's deadline. Sorting a copy of the due tasks would need memory in each such frame and would also go stale, since a resumed task may stop another one. Searching the list again before each resume handles both points.

So the rule is local. When the pass reaches a due timed task, it first resumes the tasks further down whose deadlines are earlier, one at a time, and then continues with the task it had reached. Timed tasks before that position have already had their turn. A task with a deadline earlier than one that is due must be due as well, so the search needs no separate test against the clock. It does skip finished and running tasks, and waits stamped with the current frame, so a task that starts a new timed wait during the pass is not picked a second time.

One side effect is visible. If a next-frame task C sits between A and B in the list, the present order is A, C, B, and the new order is B, A, C. B overtakes C because it has to precede A. I accept that, because tasks with other waits still keep their order among themselves, and nothing moves unless a timed task is actually late relative to one listed before it.

A step that is pulled forward may stop the very task that was waiting for its turn. The loop therefore checks `s->finished` before each search, and the existing `due && !s->finished` test after the switch then keeps the stopped task from resuming. The comment on that test mentions only the predicate, so it has to name this second cause too.

Equal times need care. The comment in `Time` says that deadlines come from float seconds, so two waits meant for the same moment can differ by a tiny amount. If I compared them exactly, rounding would reorder tasks that keep their list order today. I therefore treat one time as earlier only when it is earlier by more than `Time::kEpsilon`, and otherwise the first listed goes first. The due test uses the same margin as before, now in one helper that serves both tasks and delayed calls.

For delayed calls every entry is timed, so the loop becomes a repeated search for the earliest due entry. The search starts over after each call, which means that a cancellation made by one method is respected before the next is chosen. It also means that no pointer into `invokes_` has to survive a call that may grow the vector. The method name is still copied before the call for that same reason. Entries whose owner is gone are still marked cancelled when they come due.

Repeating entries need one extra step. Today the index loop visits each entry once, so an entry runs at most once per pass. A repeated search loses that guarantee: an entry due at 2.0 with a rate of 0.5, seen at 3.1, moves to 2.5 and is still due, so it would be chosen again. I stamp `frame` on the entry when it runs, and the existing skip for entries of the current frame then leaves it for a later one. The next due time is still counted from the last one, so running at 2.1 still gives 2.5.

The cost is one more scan of the list for each due timed task or delayed call, and for delayed calls one last scan that finds nothing. Frames in which no timed wait is over pay nothing extra on the task side. I expect few deadlines to coincide in ordinary frames, so I prefer this to keeping a sorted structure that every start, stop and cancel would have to maintain.

Tests should start two timed tasks with the later deadline first, advance past both in one frame, and expect the earlier deadline to resume first, with the same check for two delayed calls. Equal delays should keep their starting order. I would also pin down a task stopped by the one that overtakes it, a delayed call cancelled by an earlier one in the same frame, and a repeating call several periods behind that still runs once in that frame.

@@ -3,7 +3,8 @@
  * state in tasks_ and with its owner, then Resume runs it to its next wait; ResumeFrame and
  * ResumeWaiting later pick the tasks whose wait is over. A task that ends or is stopped leaves its
  * owner's list at once, but its state stays in tasks_ until Compact. An error held in failure_ is
- * rethrown at the end of Start and of both passes.
+ * rethrown at the end of Start and of both passes. When one frame covers several deadlines, timed
+ * waits end in the order of their deadlines, and delayed calls run in the order of their due times.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -16,6 +17,31 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The margin keeps a rounding error in the clock from costing an extra frame.
+bool IsDue(double deadline, double now) { return now >= deadline - Time::kEpsilon; }
+
+// Times within the margin count as the same moment, so that list order decides between them and
+// not a rounding error.
+bool IsEarlier(double a, double b) { return a < b - Time::kEpsilon; }
+
+// The task to resume when the frame pass reaches tasks[i], a timed one that is due: the earliest
+// of it and the timed tasks after it, up to index n. One that is earlier than a due task is due
+// as well, so the clock is not needed here.
+TaskState* EarliestTimed(const std::vector<std::shared_ptr<TaskState>>& tasks, std::size_t i, std::size_t n,
+                         std::int64_t frame) {
+    TaskState* earliest = tasks[i].get();
+    for (std::size_t j = i + 1; j < n; ++j) {
+        TaskState* t = tasks[j].get();
+        if (t->finished || t->running || t->wait != WaitKind::Seconds || t->waitFrame >= frame) continue;
+        if (IsEarlier(t->deadline, earliest->deadline)) earliest = t;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler() : frames_(new FramePool) { current_ = this; }
 
@@ -202,6 +228,8 @@
     RethrowFailure();
 }
 
+// Goes through the tasks in list order, except that a timed task lets those with an earlier
+// deadline go first, wherever they are listed.
 void TaskScheduler::ResumeFrame() {
     const std::int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
@@ -214,13 +242,20 @@
         bool due = false;
         switch (s->wait) {
             case WaitKind::NextFrame: due = true; break;
-            // The margin keeps a rounding error in the clock from costing an extra frame.
-            case WaitKind::Seconds: due = now >= s->deadline - Time::kEpsilon; break;
+            case WaitKind::Seconds:
+                due = IsDue(s->deadline, now);
+                // Searched again after each step, since a step may stop any of the others.
+                while (due && !s->finished) {
+                    TaskState* earliest = EarliestTimed(tasks_, i, n, frame);
+                    if (earliest == s) break;
+                    Resume(earliest);
+                }
+                break;
             case WaitKind::Until: due = s->predicate(); break;
             case WaitKind::While: due = !s->predicate(); break;
             default: break;
         }
-        // The predicate may have stopped this very task.
+        // The predicate, or a task with an earlier deadline, may have stopped this very task.
         if (due && !s->finished) {
             // Dropped before resuming, because the step may set a new predicate.
             s->predicate = nullptr;
@@ -242,7 +277,8 @@
 }
 
 // A negative delay counts as zero, yet even then the call waits for a later frame, since
-// RunDueInvokes skips entries made in the current one.
+// RunDueInvokes skips entries made in the current one. Entries are listed as they are asked for;
+// RunDueInvokes puts the due ones in order.
 void TaskScheduler::Invoke(Behaviour* owner, std::string_view method, float delay, float repeatRate) {
     invokes_.push_back({Handle<Behaviour>(owner), std::string(method), Time::timeAsDouble() + std::max(0.0f, delay),
                         Time::frameCount(), repeatRate, false});
@@ -265,18 +301,26 @@
     if (invokes_.empty()) return;
     const double now = Time::timeAsDouble();
     const std::int64_t frame = Time::frameCount();
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        InvokeEntry& e = invokes_[i];
-        if (e.cancelled || e.frame >= frame || now < e.due - Time::kEpsilon) continue;
-        Behaviour* owner = e.owner.get();
-        if (!owner) { e.cancelled = true; continue; }
+    // The earliest due entry, the first listed among equals. Searched anew for every call, since a
+    // call may cancel entries or move the list.
+    const auto next = [&]() -> InvokeEntry* {
+        InvokeEntry* earliest = nullptr;
+        for (InvokeEntry& e : invokes_) {
+            if (e.cancelled || e.frame >= frame || !IsDue(e.due, now)) continue;
+            if (!e.owner.get()) e.cancelled = true;
+            else if (!earliest || IsEarlier(e.due, earliest->due)) earliest = &e;
+        }
+        return earliest;
+    };
+    while (InvokeEntry* e = next()) {
+        Behaviour* owner = e->owner.get();
         // The next time counts from the last due time, not from now, so lateness does not add up:
-        // due 2.0, rate 0.5, run at 2.1 gives 2.5. An entry runs at most once per pass, however
-        // far behind it is.
-        if (e.repeatRate > 0.0f) e.due += e.repeatRate;
-        else e.cancelled = true;
-        const std::string method = e.method;  // the call may add invokes and move the list
+        // due 2.0, rate 0.5, run at 2.1 gives 2.5.
+        if (e->repeatRate > 0.0f) e->due += e->repeatRate;
+        else e->cancelled = true;
+        // The stamp keeps an entry to one run per pass, however far behind it is.
+        e->frame = frame;
+        const std::string method = e->method;  // the call may add invokes and move the list
         if (!owner->CallMethod(method)) Log::Warn("Invoke: '{}' has no method '{}'", owner->gameObject()->name, method);
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
